The two StoredName tests are harder to read and diagnose than they need to be. When a numbered-name check fails, the message gives the file name but not the number, and "TB_2024.xlsx" is tried with both 1 and 2. Each test also wraps a handful of inputs in its own scaffolding. Simplify both so a failure identifies its call, and keep every input and expected name.

Both StoredName tests follow the same pattern: they declare a local `Case` struct, fill an array, loop over it, open a `SCOPED_TRACE` and make a single `EXPECT_EQ`. The loop body never varies by case, so the struct and loop only carry literals to one call. They also hide those literals from googletest. `EXPECT_EQ` prints the source text of its arguments, and here that text is `numbered_file_name(c.name, c.n)` or `sanitize_file_name(c.name)` whichever row is running. `SCOPED_TRACE(c.name)` is there to make up for that.

In the numbered test the trace only half succeeds. The rows for "TB_2024.xlsx" with 1 and with 2 produce the same trace, and `c.n` is not printed anywhere. If the second row failed today, I would see the trace "TB_2024.xlsx", the expression `numbered_file_name(c.name, c.n)` and the two compared values, and I would have to work out the number from the expected "TB_2024 (2).xlsx". With a direct call, the message contains `numbered_file_name("TB_2024.xlsx", 2)`, which is the whole input.

The sanitizing test has a milder version of the problem. Its trace does identify the row, but for the first length case it prints 200 x's followed by ".pdf", which nobody wants to count. Written directly, the expression reads `sanitize_file_name(std::string(200, 'x') + ".pdf")` next to `std::string(160, 'x')`, so the input length and the cut are both plain in the message. The struct's `std::string` fields are needed only because two rows build their text at run time, and that need goes away too.

I considered adding `c.n` to the trace, but that patches the message and leaves both sets of scaffolding in place. A shared helper that takes the function and a list of cases does not fit well either: `numbered_file_name` takes an extra `int`, and inside a helper the printed expression would again be generic. Seven and six plain expectations are short enough to stand on their own. `EXPECT_EQ` is non-fatal, so a failing expectation still lets the later ones run, just as the loop does.

The inputs and expected names have to carry over exactly, including "x." giving "x (2).", ".hidden" giving ".hidden (2)", and the mixed case where 150 x's and "__" leave room for 8 y's. The accented name needs particular care: the header's comment speaks of one "_" per byte of a non-ASCII character, while this test expects "caf___.pdf", one per character. I keep that expectation and its remark as they are, because settling the header's wording is a separate matter. Both functions return `std::string` by value, so passing a temporary built from `std::string(150, 'x')` is safe within the expectation. The tests' leading comments describe the naming rules rather than the table, so they remain true.

@@ -65,42 +65,25 @@
 // point, becomes one "_". The result is cut to 160 characters, extension or not. For example, 150
 // x's, then the space and é as "__", leaves room for only 8 of the 20 y's.
 TEST(StoredName, KeepsSafeAsciiAndPutsOneUnderscorePerOtherCharacter) {
-  struct Case {
-    std::string name;
-    std::string stored;
-  };
-  const Case cases[] = {
-      {"Scan 01.PNG", "Scan_01.PNG"},
-      {"Q1 (final).xlsx", "Q1__final_.xlsx"},
-      {"caf\xC3\xA9 \xE2\x82\xAC.pdf", "caf___.pdf"},  // é and € are one character each
-      {"../../etc/passwd", ".._.._etc_passwd"},
-      {"a-b_c.d", "a-b_c.d"},
-      {std::string(200, 'x') + ".pdf", std::string(160, 'x')},
-      {std::string(150, 'x') + " \xC3\xA9" + std::string(20, 'y'), std::string(150, 'x') + "__" + std::string(8, 'y')},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(sanitize_file_name(c.name), c.stored);
-  }
+  EXPECT_EQ(sanitize_file_name("Scan 01.PNG"), "Scan_01.PNG");
+  EXPECT_EQ(sanitize_file_name("Q1 (final).xlsx"), "Q1__final_.xlsx");
+  EXPECT_EQ(sanitize_file_name("caf\xC3\xA9 \xE2\x82\xAC.pdf"), "caf___.pdf");  // é and € are one character each
+  EXPECT_EQ(sanitize_file_name("../../etc/passwd"), ".._.._etc_passwd");
+  EXPECT_EQ(sanitize_file_name("a-b_c.d"), "a-b_c.d");
+  EXPECT_EQ(sanitize_file_name(std::string(200, 'x') + ".pdf"), std::string(160, 'x'));
+  EXPECT_EQ(sanitize_file_name(std::string(150, 'x') + " \xC3\xA9" + std::string(20, 'y')),
+            std::string(150, 'x') + "__" + std::string(8, 'y'));
 }
 
 // The number goes before the last ".", unless that "." is the first character. A number of 1
 // leaves the name unchanged.
 TEST(StoredName, NumberedNamesGoBeforeTheExtension) {
-  struct Case {
-    const char* name;
-    int n;
-    const char* numbered;
-  };
-  const Case cases[] = {
-      {"TB_2024.xlsx", 1, "TB_2024.xlsx"},     {"TB_2024.xlsx", 2, "TB_2024 (2).xlsx"},
-      {"a.tar.gz", 3, "a.tar (3).gz"},         {"README", 2, "README (2)"},
-      {".hidden", 2, ".hidden (2)"},           {"x.", 2, "x (2)."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(numbered_file_name(c.name, c.n), c.numbered);
-  }
+  EXPECT_EQ(numbered_file_name("TB_2024.xlsx", 1), "TB_2024.xlsx");
+  EXPECT_EQ(numbered_file_name("TB_2024.xlsx", 2), "TB_2024 (2).xlsx");
+  EXPECT_EQ(numbered_file_name("a.tar.gz", 3), "a.tar (3).gz");
+  EXPECT_EQ(numbered_file_name("README", 2), "README (2)");
+  EXPECT_EQ(numbered_file_name(".hidden", 2), ".hidden (2)");
+  EXPECT_EQ(numbered_file_name("x.", 2), "x (2).");
 }
 
 }  // namespace
